Questions about many media files go out in batches of up to eight, and a new batch waits until the slowest file of the previous one is answered. One slow file therefore delays files that could already be under way. A free slot should take the next file at once, still with at most eight at a time. Describe should also ask about a repeated path once per call, as Sounds does. If the system refuses another thread, the remaining threads should finish the work, and an exception raised while asking should reach the caller instead of ending the process.

forEachAtOnce splits the indices into groups of MediaProbe::kConcurrentProbes, which is 8. For each group it starts one thread per index after the first, runs the first index on the calling thread, joins all the threads, and only then moves on. Its own comment admits that the next batch waits for the slowest of this one. So the limit of 8 is a ceiling that is reached only at the start of each batch, and the number of running probes falls as the quick files finish.

An example shows the cost. Take 16 files where indices 0 and 8 need 4 seconds each and the other files need 0.1 seconds. Under the present lines the first batch lasts 4 seconds because of index 0, index 8 starts only after that, and the whole call takes about 8 seconds. If a free thread takes the next index at once, index 8 starts after about 0.1 seconds and the call ends after about 4.1 seconds. The files and the limit are the same in both cases; only the waiting differs.

Such a mix of fast and slow files is probably common, because the time of a probe depends on the file and on whether ffprobe has to be started at all. Describe feeds the render's layout and FrameTimesOf feeds the decision about splits, so this waiting adds directly to the time before encoding can begin.

The natural remedy is a shared counter. Up to 8 threads, the calling one included, each fetch the next index from a std::atomic, ask, store the answer, and fetch again until the counter reaches count. No thread then waits for another until the indices run out. The number of threads is std::min(count, MediaProbe::kConcurrentProbes), so three files still give three questions at the same time, and twenty files never give more than eight.

I considered keeping the batches and sorting the slow files together, but the code has no measure of how slow a file will be. I also considered std::async, but it leaves the limit of 8 to be enforced by hand and gives no control over how many threads exist. The counter needs only the standard library and keeps the property that the calling thread does its share.

The three callers of forEachAtOnce repeat one pattern: they create a vector of slots, write slot i from the work function, and then turn the vector into a map. I therefore want the helper to own the slots and return them, so that the work function becomes a question with a return value. I call it askAtOnce. It returns the answers in index order whatever order the threads finish in. Distinct elements of a vector can be written by different threads without a lock, with std::vector<bool> as the exception, because it packs its elements into shared bytes. No caller returns bool today, but a static_assert costs little and prevents a data race that would be hard to find.

Describe and Sounds go one step further, since both are keyed by path. Sounds sorts its paths and removes the duplicates first, and its comment explains that copies of one path could otherwise each start ffprobe. Describe has no such step: it asks about every position in paths and lets emplace keep the first answer. For the paths /media/a.webm, /media/a.webm and /media/b.webm it calls Ask three times, and two of those calls can be about a.webm at the same moment. The class promises that ffprobe is asked at most once per file, so Describe should treat repeats the way Sounds does.

A second helper, askEachPath, can hold this step for both. It takes the paths by value, sorts them, erases repeats, calls askAtOnce and builds the map. In the example, Describe then makes two calls to Ask, one for each distinct path, and the map has the same two keys as before. Sorting changes the order in which questions begin, but a std::map is ordered by key in any case, so the returned map does not show the difference.

Exceptions need thought as well. Today, an exception that leaves work on one of the extra threads ends the process through std::terminate. If the calling thread throws in work(first) while others are unjoined, the vector of joinable threads is destroyed during unwinding, which ends the process too. Ordinary probe failures are values and do not take this path, but std::bad_alloc, or an exception from the runner, can. In the new helper each thread catches whatever its question throws, and the first exception is kept in a std::exception_ptr under a mutex. It is rethrown on the calling thread after all the joins.

After such a failure there is no point in starting further questions, so the catching thread also stores count into the counter. Questions already running finish normally. A thread that fetches an index after the store receives at least count and stops. One that fetched a smaller index just before it still asks that one question, which is harmless, because its slot exists until every thread is joined.

Starting a thread can fail too, when the system has no more to give. Under the present lines, std::thread throws from emplace_back while earlier threads of the batch are joinable, and the process ends. With a shared counter the helper can simply do without the missing thread, because whoever is running takes the remaining indices. If not a single extra thread starts, the calling thread asks all the questions one after another. I catch everything there rather than only std::system_error, since allocating the thread's state can throw as well, and I reserve the vector beforehand so that it does not grow while threads are running.

FrameTimesOf keeps its query and its final loop. Only the lambda changes: it returns std::nullopt when Report fails and otherwise the result of ReadFrameTimes. A candidate whose probe fails therefore still has no entry, and the map is still keyed by the candidate's clip. I do not remove repeats there, because two candidates with the same path may have different in points and so need different intervals. The found vector must stay non-const, since the loop moves the times out of it.

With no paths or candidates at all, askAtOnce starts no thread, the first fetched index 0 is not below count 0, and the result is empty. With a single path, the calling thread asks alone. Two comments also become false and need new wording: the opening comment speaks of batches of threads, and the one on the mutex in Shared names forEachAtOnce. The headers for std::atomic, std::exception_ptr and std::invoke_result_t have to be included.

A test can pin the scheduling without timing by using a runner that blocks on the first file until the ninth has been asked about; with the batches that test would hang, so it needs a time limit. Other tests should check that never more than 8 runs are active, that Describe with a repeated path of a non-movie file starts ffprobe once for it, and that an exception thrown by the runner arrives at the caller of Describe. For FrameTimesOf, a failing candidate among more than eight should be the only one left out. Refused threads are hard to provoke portably, so I would leave that path to review.

@@ -3,18 +3,23 @@
  * where the last video frame starts, and the packet times around a candidate split. Report runs
  * ffprobe, readSections splits its text into sections, and ReadReport and ReadFrameTimes interpret
  * them. Ask stands before the general questions with a cache by path, guarded by a mutex, and
- * takes a movie file's own header when that is enough. Questions about several files run in
- * batches of threads. A failed ffprobe run yields empty facts or a missing entry, not an error.
+ * takes a movie file's own header when that is enough. Questions about several files are shared
+ * out by askAtOnce among a few threads, each taking the next file as soon as it is free. A failed
+ * ffprobe run yields empty facts or a missing entry, not an error.
  */
 #include "render/media_probe.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "base/strings.h"
 #include "render/movie_header.h"
@@ -119,20 +124,61 @@
   return value;
 }
 
-// Runs work(0) to work(count - 1), up to kConcurrentProbes of them at a time.
-template <typename Work>
-void forEachAtOnce(std::size_t count, const Work& work) {
+// The answers of question(0) to question(count - 1), in that order, up to kConcurrentProbes of
+// them asked at a time. Each thread takes the next open index as soon as it has its last answer,
+// so a slow file holds up only the thread that asks about it. An exception of a question reaches
+// the caller once all threads have ended; of several, the first one caught.
+template <typename Question>
+auto askAtOnce(std::size_t count, const Question& question) {
+  using Answer = std::invoke_result_t<const Question&, std::size_t>;
+  static_assert(!std::is_same_v<Answer, bool>,
+                "std::vector<bool> packs its elements, so the threads would share bytes");
+  // Each index has its own slot, which needs no lock.
+  std::vector<Answer> answers(count);
+  std::atomic<std::size_t> next = 0;
+  std::mutex failureMu;
+  std::exception_ptr failure;
+  const auto takeTurns = [&] {
+    try {
+      for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+        answers[i] = question(i);
+      }
+    } catch (...) {
+      // The other threads finish the question they are at and find no further one.
+      next.store(count);
+      std::lock_guard lock(failureMu);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  // The calling thread takes turns too, so one thread fewer is started.
+  const std::size_t threads = std::min(count, MediaProbe::kConcurrentProbes);
   std::vector<std::thread> others;
-  for (std::size_t first = 0; first < count; first += MediaProbe::kConcurrentProbes) {
-    const std::size_t last = std::min(count, first + MediaProbe::kConcurrentProbes);
-    for (std::size_t i = first + 1; i < last; ++i) others.emplace_back([&work, i] { work(i); });
-    // The calling thread does the batch's first item itself, so a batch needs one thread fewer.
-    // The next batch waits for the slowest of this one. Callers give each index its own result
-    // slot, which needs no lock.
-    work(first);
-    for (std::thread& other : others) other.join();
-    others.clear();
-  }
+  others.reserve(threads);
+  try {
+    while (others.size() + 1 < threads) others.emplace_back(takeTurns);
+  } catch (...) {
+    // A thread that cannot be started is done without: those that run, at least the calling one,
+    // take its turns.
+  }
+  takeTurns();
+  for (std::thread& other : others) other.join();
+  if (failure) std::rethrow_exception(failure);
+  return answers;
+}
+
+// The answers of question(path) for the distinct ones of `paths`, by path, asked by askAtOnce.
+template <typename Question>
+auto askEachPath(std::vector<std::string> paths, const Question& question) {
+  // Sorting brings equal paths together for unique. Without this, two threads could ask about
+  // copies of one path at the same time and each start ffprobe.
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  auto answers = askAtOnce(paths.size(), [&](std::size_t i) { return question(paths[i]); });
+  std::map<std::string, typename decltype(answers)::value_type> byPath;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    byPath.emplace(std::move(paths[i]), std::move(answers[i]));
+  }
+  return byPath;
 }
 
 }  // namespace
@@ -143,7 +189,7 @@
     Answer answer;
     bool soundKnown = false;
   };
-  // Guards `answers`, which the threads of forEachAtOnce read and write together.
+  // Guards `answers`, which the threads of askAtOnce read and write together.
   std::mutex mu;
   std::map<std::string, Known> answers;
 };
@@ -231,12 +277,7 @@
 
 std::map<std::string, MediaFacts> MediaProbe::Describe(
     const std::vector<std::string>& paths) const {
-  std::vector<Answer> answers(paths.size());
-  forEachAtOnce(paths.size(), [&](std::size_t i) { answers[i] = Ask(paths[i], false); });
-  std::map<std::string, MediaFacts> facts;
-  // A path given twice keeps its first answer.
-  for (std::size_t i = 0; i < paths.size(); ++i) facts.emplace(paths[i], answers[i].facts);
-  return facts;
+  return askEachPath(paths, [this](const std::string& path) { return Ask(path, false).facts; });
 }
 
 std::optional<FrameTimes> MediaProbe::ReadFrameTimes(std::string_view text) {
@@ -263,17 +304,17 @@
 
 std::map<std::size_t, FrameTimes> MediaProbe::FrameTimesOf(
     const std::vector<SplitCandidate>& candidates) const {
-  std::vector<std::optional<FrameTimes>> found(candidates.size());
-  const auto ask = [&](std::size_t i) {
+  // Candidates that share a file are asked about one by one, as their `in` points may differ.
+  auto found = askAtOnce(candidates.size(), [&](std::size_t i) -> std::optional<FrameTimes> {
     const SplitCandidate& c = candidates[i];
     // Reads one second of the first video stream from the candidate's `in`: 2.5 becomes
     // "2.500000%+1".
     const auto result =
         Report(c.path, {"-select_streams", "v:0", "-read_intervals", fmt::format("{:.6f}%+1", c.in),
                         "-show_entries", "packet=pts:stream=time_base:format=start_time"});
-    if (result) found[i] = ReadFrameTimes(result->captured_stdout);
-  };
-  forEachAtOnce(candidates.size(), ask);
+    if (!result) return std::nullopt;
+    return ReadFrameTimes(result->captured_stdout);
+  });
   std::map<std::size_t, FrameTimes> times;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     // Keyed by the candidate's clip, not its position. A candidate without a usable answer has no
@@ -291,17 +332,8 @@
 
 std::map<std::string, std::optional<SoundFormat>> MediaProbe::Sounds(
     const std::vector<std::string>& paths) const {
-  std::vector<std::string> distinct = paths;
-  // Sorting brings equal paths together for unique. Without this, copies of one path could be in
-  // the same batch and each start ffprobe.
-  std::sort(distinct.begin(), distinct.end());
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  std::vector<std::optional<SoundFormat>> sounds(distinct.size());
-  forEachAtOnce(distinct.size(), [&](std::size_t i) { sounds[i] = Sound(distinct[i]); });
-  std::map<std::string, std::optional<SoundFormat>> found;
   // A file without a known sound format still gets an entry, holding none.
-  for (std::size_t i = 0; i < distinct.size(); ++i) found.emplace(distinct[i], sounds[i]);
-  return found;
+  return askEachPath(paths, [this](const std::string& path) { return Sound(path); });
 }
 
 }  // namespace dr
